The entity comparison between the object model and libprotobuf measures one size, 32 components, and its serialise rows start from an entity that is built before the timing. The results therefore do not show how the two sides compare on very small or large entities, or what building a message costs. Please measure serialising and parse-and-read-all with 1 and 256 components too, and add build-and-serialise from nothing at 1, 32 and 256 components, each with its ratio printed at the end. Existing rows must keep their names, labels and workload. A full run may take longer.

The size of the entity is fixed at compile time. Both `BuildProtobuf` and `BuildPbio` loop up to `kComponents`, which is 32, and `WireBytes` encodes that one entity into a static string. So each entity row describes a message of 32 components, and nothing in the ratio table says whether the result carries over to other sizes.

It probably does not carry over evenly. An iteration that parses or builds also sets up and releases a root on one side and an arena on the other, and that cost does not grow with the message in the same way as the fields do. With 1 component it weighs most. With 256 the per-component work dominates, along with growth of the record array and the arena. The two extremes therefore tell a reader more than another value close to 32 would.

The second gap is on the writing side. The serialise benchmarks call `BuildPbio` or `BuildProtobuf` before `Timed`, and the comment in the libprotobuf one says outright that building is not timed. That is a fair measurement of encoding, but a program that sends a message pays for building it as well, and no entity row includes that.

Measuring building alone would mislead. `Pbio_AddInt64List` and `Pbio_AddBytes` keep references to the caller's memory, whereas libprotobuf's setters copy the ids and the name into the message. The object model defers that copy until it writes. Timing the build together with the write puts the copy inside the measurement on both sides, so that is the pair I add.

The direct route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the row name, so `BM_Serialize_ObjectModel` would become a name ending in `/components:32`, and saved results or end-anchored filters using the current name would stop matching. I keep the existing rows without arguments and give the new sizes rows of their own.

To avoid two copies of each loop, the bodies move into functions that take a component count: `SerializeObjectModel`, `SerializeProtobuf`, `ParseReadAllObjectModel` and `ParseReadAllProtobuf`. The existing benchmarks become one-line calls that pass `kComponents`, and the sized ones pass `state.range(0)`. A later change to a loop then reaches both kinds of row. Parse alone gets no extra sizes, because the table's own label already calls it not like for like.

Both builders take the count as a parameter. Each component's values depend only on its index, so a smaller entity holds the first components of a larger one. Under the present lines the last component is always number 31, with x 46.5, y -77.5 and delta -31. With a count of 256 the last one is number 255, with id 1255, x 382.5, y -637.5 and delta -255. With a count of 32 the loops run exactly as they do today.

`WireBytes` has to hold several encodings. I use a `std::map` from the count to the string, filled on first request. Map elements stay where they are when others are inserted, so a reference returned for one size remains valid after another size is encoded. The call without an argument still gives the encoding for 32 components, which is what the parse-alone rows need. An encoded entity is never empty, since the entity id is always set, so an empty string safely means that this size has not been encoded yet. The lookup happens before the timed loop and does not affect the numbers.

Component 0 needs some care. Its x, y and delta are all zero, and `BuildPbio` stores those zeros as fields. Depending on how the message is declared, libprotobuf may leave zero values out of its encoding. That still has to be checked against the message definition. If it does, the two encodings differ in length by a few bytes, which is noticeable with 1 component and negligible with 256. For this reason each build-and-serialise benchmark sizes its buffer from an entity built by its own side. The parse rows are unaffected, because both sides read the same bytes.

In the build-and-serialise loops the root and the arena are created and released inside each iteration. Reusing a root would let the object model keep memory from the previous round. The buffer is allocated once, ahead of the loop, because both sides would pay the same for it and it says nothing about either library. The length is still measured in each iteration, since a program that builds a message has to size it before writing.

The sized and build-and-serialise rows also report components as items. Time per iteration grows with the entity, so 1 and 256 components cannot be compared directly, whereas a rate per component can. The item count is set in the new benchmarks and not in the shared loops, so the existing rows gain no extra column value.

The ratio table needs matching entries, because `PrintRatio` prints nothing when a name matches no row that ran. The loop below the table already handles names whose suffix is followed by more text, by replacing `_ObjectModel` in place. For `SerializeSized_ObjectModel/components:1` it gives `BM_SerializeSized_ObjectModel/components:1` and `BM_SerializeSized_Protobuf/components:1`, which are the names that `ArgName` and `Arg` produce. No logic changes there. Only the comment does, since it speaks of template rows alone.

Today the table yields one serialise line and one parse-and-read-all line for the entity. Afterwards those two keep their labels, and seven lines join them: two for serialising, three for build and serialise, and two for parse and read all. A loose filter such as `BM_Serialize` now also selects the sized rows, because the new names share that prefix. Extending the filter to `BM_Serialize_` brings back the single size.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All seven new ratio lines must appear, because a missing one means a misspelt name. The bytes per second reported for the existing serialise rows should rest on the same message length as before. It is also worth checking that `Pbio_WriteToBuffer` returns 1 at all three sizes, since a refused write would look like a very fast one.

@@ -1,6 +1,9 @@
 // The object model against libprotobuf (with an arena) on the same entity
-// message: serialise, parse, and parse plus reading every field. Parsing
-// benchmarks feed both sides the identical bytes (libprotobuf's encoding).
+// message: serialise, build plus serialise, parse, and parse plus reading
+// every field. The entity has 32 components; all but "parse" alone are also
+// measured with 1 component, where setting up a root or an arena weighs
+// most, and with 256. Parsing benchmarks feed both sides the identical bytes
+// (libprotobuf's encoding).
 // "parse" alone is not like for like: the object model keeps the bytes and
 // decodes a field when it is read, libprotobuf decodes every field; "parse
 // and read all" is the comparison to quote. Every row runs three times, all
@@ -37,11 +40,15 @@
 
 // One entity is built by two parallel routines, through libprotobuf's setters and through Pbio
 // calls, and read back by two matching readers. The parse benchmarks start from WireBytes, the
-// serialise ones from an entity built before the loop. The typed-access benchmarks stand apart:
-// they compare the object model with itself, and their argument picks ascending or shuffled order.
+// serialise ones from an entity built before the loop, the build-and-serialise ones from nothing.
+// The typed-access benchmarks stand apart: they compare the object model with itself, and their
+// argument picks ascending or shuffled order.
 // At the end, main turns a table of row names into pairs of benchmark names, including rows
 // defined in schema_object/shapes_bench.cc, and passes them to RunWithRatios. Field numbers in
 // BuildPbio and ReadAllPbio must stay in step with the protobuf message.
+
+// The entity's size in the rows whose names carry no component count; the others take theirs from
+// the benchmark argument.
 constexpr int kComponents = 32;
 // Also sizes the stack buffer in ReadAllPbio, which holds twice this many ids.
 constexpr int kIdsPerComponent = 8;
@@ -59,11 +66,12 @@
 }
 
 // Must set the same values as BuildPbio, or the serialise rows would compare different messages.
-// Component 31, for example, has x 46.5, y -77.5 and delta -31.
-void BuildProtobuf(quendalith::bench::Entity* entity) {
+// Component 31, for example, has x 46.5, y -77.5 and delta -31. A component's values depend on its
+// index alone, so a smaller entity holds the first components of a larger one.
+void BuildProtobuf(quendalith::bench::Entity* entity, int components) {
   entity->set_entity_id(123456789);
   entity->set_timestamp(0x0102030405060708ull);
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < components; ++c) {
     auto* component = entity->add_components();
     component->set_id(1000 + c);
     component->mutable_position()->set_x(c * 1.5);
@@ -77,10 +85,10 @@
   }
 }
 
-void BuildPbio(Pbio_Object* entity) {
+void BuildPbio(Pbio_Object* entity, int components) {
   static const char kName[] = "component-name";
   Pbio_AddInt64(entity, 1, 123456789);
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < components; ++c) {
     // The new object belongs to its parent and is filled in place; there is no separate attach
     // step.
     Pbio_Object* component = Pbio_AddNewObject(entity, 2);
@@ -101,12 +109,18 @@
   Pbio_AddFixed64(entity, 3, 0x0102030405060708ull);
 }
 
-const std::string& WireBytes() {
-  static const std::string bytes = [] {
+// libprotobuf's encoding of the entity with that many components, made on the first call for each
+// size. A map leaves its elements in place when it grows, so references returned for one size
+// outlast the encoding of another.
+const std::string& WireBytes(int components = kComponents) {
+  static std::map<int, std::string> encodings;
+  std::string& bytes = encodings[components];
+  // Never empty once encoded: the entity id is always set.
+  if (bytes.empty()) {
     quendalith::bench::Entity entity;
-    BuildProtobuf(&entity);
-    return entity.SerializeAsString();
-  }();
+    BuildProtobuf(&entity, components);
+    bytes = entity.SerializeAsString();
+  }
   return bytes;
 }
 
@@ -148,9 +162,11 @@
   return sum;
 }
 
-void BM_Serialize_ObjectModel(benchmark::State& state) {
+// The serialise loops take the entity's size, so that the plain rows and the sized ones run the
+// same code.
+void SerializeObjectModel(benchmark::State& state, int components) {
   Pbio_Root* root = Pbio_Create();
-  BuildPbio(Pbio_GetRootObject(root));
+  BuildPbio(Pbio_GetRootObject(root), components);
   // Sized once before the loop, so the timed part writes into existing memory.
   std::vector<std::uint8_t> out(Pbio_GetWriteBufferLength(Pbio_GetRootObject(root)));
   Timed(state, [&] {
@@ -162,13 +178,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
   Pbio_Destroy(root);
 }
+
+void BM_Serialize_ObjectModel(benchmark::State& state) { SerializeObjectModel(state, kComponents); }
 BENCHMARK(BM_Serialize_ObjectModel);
 
-void BM_Serialize_Protobuf(benchmark::State& state) {
+// Counts components as items, here and in the other rows with a component count, so that the
+// rates of different sizes can be compared.
+void BM_SerializeSized_ObjectModel(benchmark::State& state) {
+  SerializeObjectModel(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeSized_ObjectModel)->ArgName("components")->Arg(1)->Arg(256);
+
+void SerializeProtobuf(benchmark::State& state, int components) {
   google::protobuf::Arena arena;
   // The message lives in the arena for the whole benchmark, so building it is not timed here.
   auto* entity = google::protobuf::Arena::CreateMessage<quendalith::bench::Entity>(&arena);
-  BuildProtobuf(entity);
+  BuildProtobuf(entity, components);
   std::vector<std::uint8_t> out(entity->ByteSizeLong());
   Timed(state, [&] {
     const auto length = static_cast<int>(entity->ByteSizeLong());
@@ -176,7 +202,63 @@
   });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_Serialize_Protobuf(benchmark::State& state) { SerializeProtobuf(state, kComponents); }
 BENCHMARK(BM_Serialize_Protobuf);
+
+void BM_SerializeSized_Protobuf(benchmark::State& state) {
+  SerializeProtobuf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeSized_Protobuf)->ArgName("components")->Arg(1)->Arg(256);
+
+// Building and serialising from nothing. The object model refers to the ids and the name where
+// they lie and copies them when it writes, while libprotobuf copies them as it builds; building
+// alone would therefore not be like for like.
+void BM_BuildSerialize_ObjectModel(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  // One entity is built ahead of the loop to size the buffer. Each side measures its own, since
+  // libprotobuf may leave out zero values that the object model writes.
+  std::vector<std::uint8_t> out;
+  {
+    Pbio_Root* root = Pbio_Create();
+    BuildPbio(Pbio_GetRootObject(root), components);
+    out.resize(Pbio_GetWriteBufferLength(Pbio_GetRootObject(root)));
+    Pbio_Destroy(root);
+  }
+  Timed(state, [&] {
+    // Creating and releasing the root is timed, as the arena's setup and release are below.
+    Pbio_Root* root = Pbio_Create();
+    Pbio_Object* entity = Pbio_GetRootObject(root);
+    BuildPbio(entity, components);
+    const std::uint32_t length = Pbio_GetWriteBufferLength(entity);
+    benchmark::DoNotOptimize(Pbio_WriteToBuffer(entity, out.data(), length));
+    Pbio_Destroy(root);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_BuildSerialize_ObjectModel)->ArgName("components")->Arg(1)->Arg(32)->Arg(256);
+
+void BM_BuildSerialize_Protobuf(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> out;
+  {
+    quendalith::bench::Entity entity;
+    BuildProtobuf(&entity, components);
+    out.resize(entity.ByteSizeLong());
+  }
+  Timed(state, [&] {
+    google::protobuf::Arena arena;
+    auto* entity = google::protobuf::Arena::CreateMessage<quendalith::bench::Entity>(&arena);
+    BuildProtobuf(entity, components);
+    const auto length = static_cast<int>(entity->ByteSizeLong());
+    benchmark::DoNotOptimize(entity->SerializeToArray(out.data(), length));
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_BuildSerialize_Protobuf)->ArgName("components")->Arg(1)->Arg(32)->Arg(256);
 
 void BM_Parse_ObjectModel(benchmark::State& state) {
   const std::string& bytes = WireBytes();
@@ -204,8 +286,9 @@
 }
 BENCHMARK(BM_Parse_Protobuf);
 
-void BM_ParseReadAll_ObjectModel(benchmark::State& state) {
-  const std::string& bytes = WireBytes();
+// Shared by the plain and the sized rows, like the serialise loops.
+void ParseReadAllObjectModel(benchmark::State& state, int components) {
+  const std::string& bytes = WireBytes(components);
   Timed(state, [&] {
     Pbio_Root* root = Pbio_Create();
     Pbio_Object* entity = Pbio_GetRootObject(root);
@@ -216,10 +299,20 @@
     Pbio_Destroy(root);
   });
 }
+
+void BM_ParseReadAll_ObjectModel(benchmark::State& state) {
+  ParseReadAllObjectModel(state, kComponents);
+}
 BENCHMARK(BM_ParseReadAll_ObjectModel);
 
-void BM_ParseReadAll_Protobuf(benchmark::State& state) {
-  const std::string& bytes = WireBytes();
+void BM_ParseReadAllSized_ObjectModel(benchmark::State& state) {
+  ParseReadAllObjectModel(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseReadAllSized_ObjectModel)->ArgName("components")->Arg(1)->Arg(256);
+
+void ParseReadAllProtobuf(benchmark::State& state, int components) {
+  const std::string& bytes = WireBytes(components);
   Timed(state, [&] {
     google::protobuf::Arena arena;
     auto* entity = google::protobuf::Arena::CreateMessage<quendalith::bench::Entity>(&arena);
@@ -227,7 +320,15 @@
     benchmark::DoNotOptimize(ReadAllProtobuf(*entity));
   });
 }
+
+void BM_ParseReadAll_Protobuf(benchmark::State& state) { ParseReadAllProtobuf(state, kComponents); }
 BENCHMARK(BM_ParseReadAll_Protobuf);
+
+void BM_ParseReadAllSized_Protobuf(benchmark::State& state) {
+  ParseReadAllProtobuf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseReadAllSized_Protobuf)->ArgName("components")->Arg(1)->Arg(256);
 
 // Typed access in ascending and random field order.
 constexpr std::uint32_t kFields = 1000;
@@ -295,11 +396,19 @@
 
 int main(int argc, char** argv) {
   // The first column is the benchmark name without its BM_ prefix, the second the label to print.
-  // A row must match a registered benchmark letter for letter.
+  // A row must match a registered benchmark letter for letter. A row with an argument gives the
+  // object model's name in full, argument included.
   const char* const rows[][2] = {
       {"Serialize", "serialise"},
+      {"SerializeSized_ObjectModel/components:1", "serialise, 1 component"},
+      {"SerializeSized_ObjectModel/components:256", "serialise, 256 components"},
+      {"BuildSerialize_ObjectModel/components:1", "build and serialise, 1 component"},
+      {"BuildSerialize_ObjectModel/components:32", "build and serialise, 32 components"},
+      {"BuildSerialize_ObjectModel/components:256", "build and serialise, 256 components"},
       {"Parse", "parse alone (ours decodes on read: not like for like)"},
       {"ParseReadAll", "parse and read all"},
+      {"ParseReadAllSized_ObjectModel/components:1", "parse and read all, 1 component"},
+      {"ParseReadAllSized_ObjectModel/components:256", "parse and read all, 256 components"},
       {"Flat", "flat record, parse and read all"},
       {"BatchUnpacked", "batch unpacked, parse and read all"},
       {"BatchPacked", "batch packed, parse and read all"},
@@ -323,9 +432,9 @@
       ours += "_ObjectModel";
       theirs += "_Protobuf";
     } else {
-      // Template rows carry the suffix before their argument, so it is swapped in place: 12
-      // characters are replaced and BM_LongList_ObjectModel<true> gives
-      // BM_LongList_Protobuf<true>.
+      // Template rows and rows with a component count carry the suffix before their argument, so
+      // it is swapped in place: 12 characters are replaced and BM_LongList_ObjectModel<true>
+      // gives BM_LongList_Protobuf<true>.
       theirs.replace(model, sizeof "_ObjectModel" - 1, "_Protobuf");
     }
     const char* a = names.emplace_back(ours + "#cpu").c_str();
